Copying a sparse file on Linux can turn its holes into real zeros in the copy. A file of 1 GiB with a few kilobytes of data may then take the whole 1 GiB on disk, and the time to write it. copyBytes should leave the holes of a regular source file as holes when the target is a regular file with nothing behind its current position and is not open for appending. This includes a hole at the very end. The copy must read the same, byte for byte, and have the same length. Other copies should work as they do today.

copyBytes has two ways to move the bytes. On Linux it first calls copyInKernel, which asks copy_file_range for up to 1 << 30 bytes at a time until there are none left. If that answers 0, meaning nothing is copied yet, copyThroughBuffer reads and writes through a buffer of 1 << 16 bytes. Neither way asks where the source has data and where it has holes.

For the buffer loop the effect is certain. A read from a hole delivers zeros, and the loop hands every one of them to writeAll, so the target gets allocated blocks full of zeros. For copy_file_range it depends on the file system: one that shares extents may keep a hole, but the call is allowed to expand holes in the requested range. So whether a copy stays sparse is a matter of luck today.

The content is right in both cases, so this is not a correctness bug. The cost is space and time. A copy can run out of disk space although its source occupies next to nothing, and it writes zeros that nobody stored. As the program copies files into freshly created targets through copyBytes, those are the copies that gain from this.

Linux already reports the layout through lseek: SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. I can walk from one stretch of data to the next, copy each stretch, and move the target's position over the gaps. A gap in a regular file beyond its old end reads as zeros, which is exactly what the source holds there.

The alternative that the buffer loop suggests is to test each block for zeros and skip it. I decide against that, because it still reads the whole logical size, it would have to give up copy_file_range, and it would make holes out of zeros that somebody wrote on purpose. Asking the file system is cheaper and reproduces what is there.

To copy a stretch, both existing loops need a limit. I give copyThroughBuffer and copyInKernel a size argument and let them stop once it is used up. The sequence of trying the kernel first and the buffer second moves into copyStretch, so each stretch gets the same fallback that the whole file gets now. For a copy without holes I pass kToTheEnd, the largest std::uintmax_t, so in practice the end of the file still stops the loop.

The answers of copyInKernel keep their meaning. A count of 0 or a negative count is still judged by whether anything has been copied before. The one new exit is reaching the limit, which returns 1. That also covers a stretch of length 0, which could arise if another process punches a hole between the two lseek calls; the walk then simply goes on to the next data.

Skipping is only safe under conditions on the target, and canSkipIn checks them. It must be a regular file, and its position must not lie before its end, because otherwise old bytes would show through where the source has zeros. It must also not be open with O_APPEND, since appending writes ignore the position and the data would close up over the gaps. If any of these fails, copyAroundHoles answers 0 before it copies anything, and the ordinary copy takes over.

On the source side, hasHole requires a regular file and a hole that begins before st_size. A file without holes reports its first hole at its end, so it does not qualify. An empty file makes the SEEK_HOLE call fail, and so does a start position at or behind the end. All of these take the ordinary path. Searching for a hole moves the source's position, though, so copyAroundHoles puts it back to start before it decides, and returns -1 if that fails. A pipe as source fails at the first lseek and also ends in the ordinary copy.

Take a source of 1073741824 bytes with data only in the first 4096, both positions at 0. Under the present lines the buffer loop makes 16384 full reads and writes all 1073741824 bytes. Under the new ones SEEK_HOLE answers 4096, which is less than st_size, so the walk starts. It copies the stretch from 0 to 4096, and the next SEEK_DATA fails with ENXIO, because only a hole follows. The end is behind the last stretch, so ftruncate extends the target to 1073741824 bytes.

That last step is easy to forget. Moving the position alone does not lengthen a file, so without ftruncate a trailing hole would vanish and the copy would be too short. Afterwards I also set the target's position to the new end, because a copy that writes every byte leaves it there too. The source's position is at its end after the SEEK_END call.

For contrast, a dense source of 10000 bytes answers 10000 to SEEK_HOLE, which is not less than its st_size. Its position returns to 0 and copyStretch gets kToTheEnd, so copy_file_range and, if needed, the buffer run as before. The extra cost is a handful of small system calls for each file. Offsets are taken relative to start and base, so a copy that begins in the middle of the source, or behind existing bytes in the target, lands where it should.

A source that shrinks during the walk needs a little care. A stretch may then come out short, and the next SEEK_DATA fails with ENXIO. In that case the end is not behind the last known hole, so I leave the target's length alone. A real failure inside a stretch, or in one of the lseek calls during the walk, returns -1, and copyBytes then answers false. Falling back to the ordinary copy at that point would be wrong, because bytes have already reached the target.

A test should compare length and bytes for a source with a hole at the start, in the middle and at the end, and for one that is a single hole. It should also cover a target opened with O_APPEND and a target that has old bytes behind its position, where the zeros must really be written. Checking st_blocks makes sense only where the file system supports holes, so such a check should first make sure that the source itself is sparse. Outside Linux the walk is not compiled, and the buffer copy there still goes on until the source ends.

@@ -4,15 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace tools::detail {
 namespace {
+
+// As a size to copy: whatever is left of the file.
+constexpr std::uintmax_t kToTheEnd = std::numeric_limits<std::uintmax_t>::max();
 
 ssize_t readSome(int descriptor, char* bytes, std::size_t size) {
     ssize_t count = -1;
@@ -22,27 +27,87 @@
     return count;
 }
 
-bool copyThroughBuffer(int from, int to) {
+// Copies the next `size` bytes, fewer only at the end of the file.
+bool copyThroughBuffer(int from, int to, std::uintmax_t size) {
     std::array<char, 1 << 16> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the read
-    for (;;) {
-        const ssize_t count = readSome(from, buffer.data(), buffer.size());
+    while (size > 0) {
+        const auto most = static_cast<std::size_t>(std::min<std::uintmax_t>(size, buffer.size()));
+        const ssize_t count = readSome(from, buffer.data(), most);
         if (count <= 0) return count == 0;
         if (!writeAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
-    }
+        size -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 #ifdef __linux__
 // 1: all copied, 0: not supported for these files and nothing copied yet, -1: failed half way.
-int copyInKernel(int from, int to) {
-    constexpr std::size_t kAtOnce = std::size_t{1} << 30;
+int copyInKernel(int from, int to, std::uintmax_t size) {
+    constexpr std::uintmax_t kAtOnce = std::uintmax_t{1} << 30;
     bool any = false;
-    for (;;) {
-        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, kAtOnce, 0);
+    while (size > 0) {
+        const auto most = static_cast<std::size_t>(std::min(size, kAtOnce));
+        const ssize_t count = copy_file_range(from, nullptr, to, nullptr, most, 0);
         // Some file systems answer 0 at once for files that do have bytes; the plain loop then finds them.
         if (count == 0) return any ? 1 : 0;
         if (count < 0) return any ? -1 : 0;
         any = true;
-    }
+        size -= static_cast<std::uintmax_t>(count);
+    }
+    return 1;
+}
+#endif
+
+// Copies the next `size` bytes, fewer only at the end of the file, in the kernel where it can.
+bool copyStretch(int from, int to, std::uintmax_t size) {
+#ifdef __linux__
+    const int copied = copyInKernel(from, to, size);
+    if (copied != 0) return copied > 0;
+#endif
+    return copyThroughBuffer(from, to, size);
+}
+
+#ifdef __linux__
+// Whether bytes skipped in `to` read as zeros: nothing stands behind `position`, and writes do go there.
+bool canSkipIn(int to, off_t position) {
+    struct stat status {};
+    if (fstat(to, &status) != 0 || !S_ISREG(status.st_mode) || position < status.st_size) return false;
+    const int flags = fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Whether `from` has a hole at or after `start`; the end of the file does not count as one. Moves the position.
+bool hasHole(int from, off_t start) {
+    struct stat status {};
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const off_t hole = lseek(from, start, SEEK_HOLE);
+    return hole >= 0 && hole < status.st_size;
+}
+
+// Leaves the holes of `from` as holes in `to`.
+// 1: all copied, 0: no holes that can be kept and nothing copied yet, -1: failed.
+int copyAroundHoles(int from, int to) {
+    const off_t start = lseek(from, 0, SEEK_CUR);
+    const off_t base = lseek(to, 0, SEEK_CUR);
+    if (start < 0 || base < 0 || !canSkipIn(to, base)) return 0;
+    const bool holes = hasHole(from, start);
+    if (lseek(from, start, SEEK_SET) < 0) return -1;
+    if (!holes) return 0;
+    off_t done = start;
+    for (;;) {
+        const off_t data = lseek(from, done, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no more data up to the end
+        const off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return -1;
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, base + (data - start), SEEK_SET) < 0) return -1;
+        if (!copyStretch(from, to, static_cast<std::uintmax_t>(hole - data))) return -1;
+        done = hole;
+    }
+    const off_t end = lseek(from, 0, SEEK_END);
+    if (end <= done) return end < 0 ? -1 : 1;
+    // Skipping alone does not make the file longer: a hole at the end needs its size set.
+    const off_t size = base + (end - start);
+    return ftruncate(to, size) == 0 && lseek(to, size, SEEK_SET) == size ? 1 : -1;
 }
 #endif
 
@@ -97,10 +162,10 @@
 
 bool copyBytes(int from, int to) {
 #ifdef __linux__
-    const int copied = copyInKernel(from, to);
+    const int copied = copyAroundHoles(from, to);
     if (copied != 0) return copied > 0;
 #endif
-    return copyThroughBuffer(from, to);
+    return copyStretch(from, to, kToTheEnd);
 }
 
 bool writeAll(int descriptor, const void* bytes, std::size_t size) {
